The SSE2 dot product only has vector loops for mono and stereo. Any batch with three or more channels, such as quad, 5.1 or 7.1 material, falls back to the scalar reference, so it gets nothing from the SSE2 kernel in the part of the engine where work grows with the channel count. Please give batches of more than two channels SSE2 code as well, whatever the count, odd counts included. The sums must stay bit for bit those of the reference, mono and stereo results must not change, and no load may reach past the input frames.

Today dot_sse2 is a single call to dot_batch<mono, stereo>. That walk switches on the channel count: one channel goes to mono, two go to stereo, and any other count goes to dot_one_scalar. The comment at the top says the same thing, that other channel counts use the reference. So a six-channel stream runs the scalar code for every output even when the SSE2 set is selected, and its cost per tap is three times that of stereo in products alone.

Nothing in the arithmetic forces this. mul_s32 already yields exact signed products modulo 2^64 from the low words of the two lanes, and the sums are 64-bit integers whose order of addition does not matter. What is missing is a way to lay out the work for frames wider than two samples. Mono and stereo load several taps at once, because neighbouring frames are close together in memory. For wider frames, the samples that lie next to each other are different channels of one tap, so that is the direction to vectorise in.

I therefore take one tap per step and multiply it against a group of neighbouring channels. For four channels, one unaligned load brings in the group and _mm_set1_epi32 repeats the coefficient. One mul_s32 then gives the products of channels 0 and 2 of the group, and another, after shifting the samples down 32 bits, gives those of channels 1 and 3. Each lane then holds the running sum of exactly one channel. No horizontal addition is needed at the end, only _mm_unpacklo_epi64 and _mm_unpackhi_epi64 to put the four sums in channel order. There is no tail of leftover taps either, because the step is a single tap.

Counts that are not multiples of four need something smaller. After the groups of four I take one pair if at least two channels remain, and then a last odd channel in plain scalar code. Three channels become a pair and a single, five become a four and a single, six a four and a pair, seven a four, a pair and a single, and eight two fours. I considered covering the odd channel with a pair that overlaps the previous one. It would compute one sum twice just to avoid a single scalar multiply per tap, which does not look worth the extra trick.

A tempting shortcut for three channels is to load four words and ignore the last one. On every frame but the last, that word is the first sample of the next frame, but on the last tap it lies beyond the input. The groups I use always fit inside the frame they start in, so the last load ends at or before the last sample of the last frame.

The pair loop needs two samples spread into the low words of the two lanes. The stereo loop already does exactly that with its coefficients, through _mm_loadl_epi64 and _mm_unpacklo_epi32. I move those two steps into a small helper and let stereo use it too, instead of writing the sequence a second time. The value stereo gets for cv is the same, c0 c0 c1 c1, so its sums do not change.

The dispatch belongs in dot_sse2 and not in dot_batch. That template sits in the header, the other instruction sets probably use it too, and its DotOneFn signature carries no channel count. Batches of up to two channels still go through dot_batch as before. Wider ones get their own walk over b.count outputs, writing at acc + i * b.channels, which is the same layout as the shared walk.

As an example, take four channels and two taps, with frames {1, -2, 3, -4} and {5, 6, -7, 8} and a row of {10, -3}. Today the batch goes to the reference, which must give -5, -38, 51 and -64 by the definition of the batch. With the new loop, the first tap leaves 10 and 30 in the even lanes and -20 and -40 in the odd ones. The second tap adds -15 and 21, then -18 and -24, so the lanes hold -5 and 51, and -38 and -64. Unpacking them stores -5, -38, 51, -64.

The signs deserve a check, since the multiply is unsigned. For the sample -2 and the coefficient 10, _mm_mul_epu32 gives 10 * 2^32 - 20. The correction is 10, because only the sample is negative, and subtracting it shifted up 32 bits leaves -20. With the coefficient repeated in all four words, the shifted samples still meet it in the low words, so the odd channels are handled in the same way.

Tests should compare dot_sse2 with dot_scalar for equality on channel counts from 1 to 9, which covers every combination of four, pair and single. They should include batches of several outputs, odd and even tap counts, and samples and coefficients of both signs and large magnitude. Placing the input so that it ends exactly at the end of an allocation, under a memory checker, would also pin down the bound on the loads.

The speed still has to be measured. The wide loop does two products per mul_s32, the same rate as stereo, so I expect a clear gain on 32-bit x86, where 64-bit accumulation is expensive in scalar code. On 64-bit machines the gain is probably smaller, because a scalar signed multiply is cheap there and needs no sign correction. The comment at the top also has to change, since it would otherwise still promise the reference for these counts.

@@ -1,7 +1,8 @@
 // SSE2 twin of the inner loop.  SSE2 multiplies only unsigned 32-bit words
 // into 64 bits; the signed product follows modulo 2^64 by subtracting
-// (a < 0 ? b : 0) + (b < 0 ? a : 0) shifted up 32 bits.  Other channel
-// counts use the reference.
+// (a < 0 ? b : 0) + (b < 0 ? a : 0) shifted up 32 bits.  Mono and stereo have
+// a loop each; wider frames are summed in groups of four, two and one
+// channels.
 #include <emmintrin.h>
 
 #include "bl_kernel.h"
@@ -18,6 +19,13 @@
     return _mm_sub_epi64(_mm_mul_epu32(a, b), _mm_slli_epi64(fix, 32));
 }
 
+// p[0] p[0] p[1] p[1]: p[0] and p[1] in the lanes' low words.
+__m128i load_pair(const int32_t *p)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_unpacklo_epi32(v, v);
+}
+
 int64_t sum_lanes(__m128i v)
 {
     alignas(16) int64_t t[2];
@@ -25,6 +33,8 @@
     return t[0] + t[1];
 }
 
+// One output of one or two channels: several taps per step, the lanes summed
+// at the end.
 void mono(const int32_t *x, const int32_t *row, int32_t taps, int64_t *acc)
 {
     __m128i even = _mm_setzero_si128();
@@ -48,8 +58,7 @@
     int32_t j = 0;
     for (; j + 2 <= taps; j += 2) {
         const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 2 * j));
-        const __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + j));
-        const __m128i cv = _mm_unpacklo_epi32(c2, c2);  // c0 c0 c1 c1: c0 and c1 in the lanes' low words
+        const __m128i cv = load_pair(row + j);
         left = _mm_add_epi64(left, mul_s32(xv, cv));
         right = _mm_add_epi64(right, mul_s32(_mm_srli_epi64(xv, 32), cv));
     }
@@ -59,9 +68,65 @@
     acc[1] = lr[1];
 }
 
+// Four neighbouring channels of a wider frame: one tap per step against all
+// four, so that each lane is one channel's sum.
+void four_channels(const int32_t *x, const int32_t *row, int32_t taps, int32_t channels, int64_t *acc)
+{
+    __m128i even = _mm_setzero_si128();  // channels 0 and 2 of the group
+    __m128i odd = _mm_setzero_si128();   // channels 1 and 3
+    for (int32_t j = 0; j < taps; ++j) {
+        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j * channels));
+        const __m128i cv = _mm_set1_epi32(row[j]);
+        even = _mm_add_epi64(even, mul_s32(xv, cv));
+        odd = _mm_add_epi64(odd, mul_s32(_mm_srli_epi64(xv, 32), cv));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(acc), _mm_unpacklo_epi64(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + 2), _mm_unpackhi_epi64(even, odd));
+}
+
+// Two neighbouring channels, likewise.
+void two_channels(const int32_t *x, const int32_t *row, int32_t taps, int32_t channels, int64_t *acc)
+{
+    __m128i sums = _mm_setzero_si128();
+    for (int32_t j = 0; j < taps; ++j) {
+        sums = _mm_add_epi64(sums, mul_s32(load_pair(x + j * channels), _mm_set1_epi32(row[j])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(acc), sums);
+}
+
+// One output of more than two channels: fours, then a pair, then a last odd
+// channel in scalar code.  No load reaches past the frame it starts in.
+void many(const int32_t *x, const int32_t *row, int32_t taps, int32_t channels, int64_t *acc)
+{
+    int32_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        four_channels(x + c, row, taps, channels, acc + c);
+    }
+    if (c + 2 <= channels) {
+        two_channels(x + c, row, taps, channels, acc + c);
+        c += 2;
+    }
+    if (c < channels) {
+        int64_t s = 0;
+        for (int32_t j = 0; j < taps; ++j) {
+            s += int64_t{x[j * channels + c]} * row[j];
+        }
+        acc[c] = s;
+    }
+}
+
 }  // namespace
 
-void dot_sse2(const Batch &b, int64_t *acc) { dot_batch<mono, stereo>(b, acc); }
+void dot_sse2(const Batch &b, int64_t *acc)
+{
+    if (b.channels <= 2) {
+        dot_batch<mono, stereo>(b, acc);
+        return;
+    }
+    for (int32_t i = 0; i < b.count; ++i) {
+        many(b.frames[i], b.rows[i], b.taps, b.channels, acc + i * b.channels);
+    }
+}
 
 // Four taps per step: the even taps in the lanes' low words, the odd ones
 // shifted down; each result is the low word of its lane after a logical
